When a web is flattened, a text longer than the string limit is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the receiving side gets a string ending in a broken character. A cut UTF-8 text should end on a whole character, even if it becomes up to three bytes shorter. Text that is not UTF-8 should still be cut at the limit.

PutString() takes the smaller of text.size() and kMaxStringLength, writes that as the length, and then writes that many bytes. The limit itself is necessary, because GetString() refuses anything longer. The weakness is that the cut counts bytes and ignores what they encode. These strings are probably UTF-8, and a character outside ASCII takes two to four bytes there, so the cut can keep a lead byte and lose the rest of its character. Item names end up as menu labels in the media theme, where a broken last character would probably be drawn as garbage.

Take a text of 4095 ASCII letters followed by the two bytes 0xC3 0xA9, which is 4097 bytes, with the limit at 4096. Today the length is 4096, so the stream holds the letters plus a lone 0xC3. With the new rule, the byte at index 4096 is 0xA9, a continuation byte, so the length steps back to 4095. The byte there is 0xC3, a lead byte, so 4095 is the result and the stream ends with the last letter. A text of 5000 ASCII letters still gives 4096, because the first byte left out is neither a continuation byte nor a lead byte.

I want the decision in the writer rather than where names are stored. Shortening names when an object is made would change what a caller reads back from a web that is never flattened. Refusing an overlong text in Flatten() would turn a web that can be sent today into an error. Raising the limit would only move the split and would also alter what the reader accepts. A small helper that returns the number of bytes to write keeps PutString() simple, and the stream layout stays a length followed by the bytes.

The helper must not do harm to text in another encoding. A UTF-8 character has at most three continuation bytes, so it looks back at most three bytes from the limit. It uses the shorter length only if it finds a lead byte there, and otherwise it keeps the full limit. A Latin-1 text with 0xA9 at index 4096 and a plain letter before it is therefore cut at 4096, as it is now. The helper only checks bit patterns and does not validate the encoding, which is enough for choosing a cut.

The writer also runs without a buffer to count the size, so the result has to be the same in both modes. It depends only on the text, so the counted size and the stored bytes agree. A test should flatten and unflatten names whose two-, three- and four-byte characters straddle the limit, and compare the result with the text before that character. It should also cover a name of exactly 4096 bytes that ends in a complete multi-byte character, which must survive whole, and a run of continuation bytes across the limit, which must still be cut at 4096.

@@ -92,6 +92,27 @@
 }
 
 
+// How many bytes of a text go into the flattened form: all of them up to the limit. A longer UTF-8
+// text is cut before the character that would cross the limit, so that no part of a character is
+// left at the end. With 4095 letters and a two-byte character after them, a limit of 4096 gives
+// 4095.
+size_t
+FlattenedLength(const std::string& text)
+{
+	if (text.size() <= kMaxStringLength)
+		return text.size();
+
+	// The byte at the returned length is the first one left out. While it is a continuation byte,
+	// its character began earlier; a character has at most three of them.
+	size_t length = kMaxStringLength;
+	while (length > kMaxStringLength - 3 && (text[length] & 0xC0) == 0x80)
+		length--;
+	// Without a lead byte there the text is either cut between characters already or not UTF-8,
+	// and the full limit is used.
+	return (text[length] & 0xC0) == 0xC0 ? length : kMaxStringLength;
+}
+
+
 // A group and the index of its parent in a depth-first list of all groups.
 struct GroupEntry {
 	BParameterGroup* group;
@@ -197,8 +218,9 @@
 	void PutString(const std::string& text)
 	{
 		// GetString() refuses anything longer than the limit, so a longer text is cut here to keep
-		// the stream readable. The cut is the same when only counting.
-		uint32 length = static_cast<uint32>(std::min<size_t>(text.size(), kMaxStringLength));
+		// the stream readable. The cut depends on the text alone, so it is the same when only
+		// counting.
+		uint32 length = static_cast<uint32>(FlattenedLength(text));
 		Put(length);
 		Put(text.data(), length);
 	}
